A settings text that supplies only some saved members has a mixed effect today. Missing integers and a missing savePath keep their current values, while a missing m_Polarity or m_b_log_hex silently becomes false. So a short text can neither change one setting alone nor describe a full set that is independent of the earlier state. Let the text choose with an optional string member, missing_members: "keep" leaves unsupplied saved members as they are, and "defaults" returns them to their start values. Texts without it must load as now, and saved output must not change.

FromJson currently applies two different rules to members that the text does not supply. TakeInt writes a field only when the entry is an acceptable integer, and savePath is assigned only when the entry is a string, so those fields keep whatever the record held. TakeBool has no access to the old value: it returns `v.isBool() && v.asBool()`, and the result is stored unconditionally. A missing boolean therefore becomes false.

Take a record with m_min_freq 120000, m_max_freq 300000, and both m_Polarity and m_b_log_hex true. Loading `{"m_window_time": 30}` sets the window time to 30 and keeps the band, but it also turns both booleans off. Someone who wants to change only the window time has to know about this and repeat the two booleans in the text.

The opposite wish fails as well. If the same short text is meant as a complete description, with everything else at its start value, the old band of 120000 to 300000 survives. The result then depends on what the record held before, and the text has no means of preventing that. These are two sides of one gap: the text cannot say what should happen to the members it leaves out.

I cannot simply make the booleans behave like the integers. The declaration of FromJson promises that m_Polarity and m_b_log_hex become false unless they are present as booleans, and existing settings files may depend on that. The choice therefore has to be opt-in. An extra parameter would need a new declaration in the header, and SettingsFile, which passes the text straight to FromJson, would not benefit from it. A member inside the text reaches FromJson through the existing calls, so I use missing_members with the values "keep" and "defaults".

ReadMissing turns that member into a small enum. If the member is absent, is not a string, or holds any other string, the result is kUsual, which is today's rule. I considered returning false for an unknown value, but false already means that the text is no JSON and that nothing changed. Ignoring an unusable entry also matches how the other members are treated. When the top level is not an object, FromJson reads from an empty object, so no option is found there and the usual rule applies.

For the fallback values I use a reference called base. With "defaults" it refers to a freshly constructed AppParams, and otherwise it refers to the record itself. Each integer read passes the matching member of base as its fallback. When base is the record, a rejected entry writes the field's own value back, so the outcome is the same as today. Taking the defaults from a real AppParams avoids a second list of start values that could drift away from the class.

The simpler route would be to reset all saved members first and then read the text over them. I avoid that because m_dac_value, m_dac_manual and m_Polarity are read by worker threads without a lock. With a reset, a worker could briefly see a DAC level of 0 although the text supplies 1700. The atomic overload of TakeInt therefore settles the value in a local variable and stores it once. It now also stores when the entry is missing, but without "defaults" that is the current value, and the GUI thread is the only writer.

The booleans need a little more care, because their usual fallback is false and not the current value. TakeBool takes a fallback and returns it whenever the entry is not a JSON boolean. The caller passes `keep && m_Polarity.load()`, and likewise for m_b_log_hex, so only "keep" can produce a true fallback. Under "defaults" the fallback is false, which is also the start value of both members. The string "true" and the number 1 still do not count as booleans.

An entry of the wrong type counts as missing in both new modes. With "keep", `"m_window_time": "30"` leaves the window time alone, and with "defaults" it gives the start value, 0. Treating it as a third case would only complicate the rule. Supplied integers are still stored without a check against the ranges that the accessors apply. A window time of 5 stays 5 in the record, and WindowTimeClamped handles it.

With the example record, `{"missing_members": "keep", "m_window_time": 30}` now gives 30, the unchanged band and both booleans still true. Today the extra member is ignored and both booleans end up false. With "defaults" in its place, the window time is again 30, m_min_freq and m_max_freq become 0, savePath becomes empty and both booleans are false. MinFreqOrDefault and MaxFreqOrDefault then return 110000 and 400000. Today the band would remain 120000 to 300000. Note that params_ver also returns to 0 when it is not supplied, exactly as if a new record had loaded the text.

ToJson must not write missing_members. The option describes how to apply one text and is not a setting, and the saved format should remain the same sixteen keys. As a consequence, the option disappears from a settings file once the program saves over it, which does no harm because the saved text supplies all sixteen members. The comment above ToJson says that it writes exactly the keys FromJson reads, and that stops being true, so I reword it. The summary at the top of the file needs the same treatment, and the comment on the declaration in the header probably deserves a sentence about the option later.

A test should load one short text three times into a record with non-default values: without the option, with "keep" and with "defaults". It should check both booleans, the band, savePath and one of the atomic integers. It should also pin down that an unknown string and a non-string value behave like no option, and that ToJson output never contains missing_members. For "defaults", the most useful check compares ToJson of the used record with ToJson of a new record that loaded the same text. A member outside the saved ones, such as m_dac_max, should keep its value in every mode.

@@ -2,8 +2,10 @@
  * Holds the process-wide settings record behind a lazily made pointer and turns the saved members
  * into JSON text and back through StyledJson and ParseJson. Instance makes the record on first
  * call, and Release deletes it, so a later Instance starts again from the member defaults.
- * FromJson takes only members whose JSON type matches and leaves every other field as it was,
- * except the two booleans, which fall back to false.
+ * FromJson takes only members whose JSON type matches. Unless the text says otherwise, it leaves
+ * every other field as it was, except the two booleans, which fall back to false. A text says
+ * otherwise with the string member missing_members: "keep" leaves the two booleans as they were
+ * too, and "defaults" gives every saved member that the text does not supply its member default.
  */
 #include "AppParams.h"
 
@@ -19,6 +21,23 @@
 AppParams*& Slot() {
     static AppParams* params = nullptr;
     return params;
+}
+
+// What becomes of the saved members that a text does not supply.
+enum class Missing {
+    kUsual,     // keep the field, but set the two booleans to false
+    kKeep,      // keep the field, the two booleans included
+    kDefaults,  // back to the member default
+};
+
+// The text chooses with its member missing_members; without it, or with a value other than the two
+// known strings, the usual rule holds.
+Missing ReadMissing(const Json::Value& doc) {
+    const Json::Value& v = doc["missing_members"];
+    if (!v.isString()) return Missing::kUsual;
+    const std::string choice = v.asString();
+    if (choice == "keep") return Missing::kKeep;
+    return choice == "defaults" ? Missing::kDefaults : Missing::kUsual;
 }
 
 // JsonCpp's isInt() also accepts 1700.0 and 1.7e3: only a number written as
@@ -42,16 +61,23 @@
     return false;
 }
 
-// Starts from the current value, so a rejected or missing entry stores nothing into the atomic.
-void TakeInt(const Json::Value& doc, const char* key, std::atomic<int>& field) {
-    int value = field.load();
-    if (TakeInt(doc, key, value)) field.store(value);
+// A rejected or missing entry gives the field the fallback.
+void TakeInt(const Json::Value& doc, const char* key, int& field, int fallback) {
+    if (!TakeInt(doc, key, field)) field = fallback;
 }
 
-// A missing key, the string "true" or the number 1 all give false; only a JSON true gives true.
-bool TakeBool(const Json::Value& doc, const char* key) {
+// Settles the value first and stores it once, so a worker thread reading without a lock never sees
+// the fallback of an entry that the text supplies.
+void TakeInt(const Json::Value& doc, const char* key, std::atomic<int>& field, int fallback) {
+    int value = fallback;
+    TakeInt(doc, key, value);
+    field.store(value);
+}
+
+// The string "true" and the number 1 count as missing: only a JSON boolean replaces the fallback.
+bool TakeBool(const Json::Value& doc, const char* key, bool fallback) {
     const Json::Value& v = doc[key];
-    return v.isBool() && v.asBool();
+    return v.isBool() ? v.asBool() : fallback;
 }
 
 }  // namespace
@@ -71,9 +97,10 @@
     p = nullptr;
 }
 
-// Writes exactly the sixteen keys FromJson reads; the folders, the DAC slider range, the detected
-// polarity and the device record are left out. StyledJson sorts the keys, so the file lists them
-// in key order, not in this order.
+// Writes the sixteen saved members that FromJson takes; the folders, the DAC slider range, the
+// detected polarity and the device record are left out, and so is missing_members, which belongs
+// to one text and not to the record. StyledJson sorts the keys, so the file lists them in key
+// order, not in this order.
 std::string AppParams::ToJson() const {
     Json::Value doc(Json::objectValue);
     doc["params_ver"] = params_ver;
@@ -98,7 +125,8 @@
 bool AppParams::FromJson(const std::string& text) { return FromJson(text.data(), text.size()); }
 
 // Values are stored unchecked: a saved m_window_time of 5 stays 5 here, and WindowTimeClamped
-// turns it into 15.
+// turns it into 15. With missing_members "defaults" the sixteen saved members end up as in a new
+// record that loads the same text; members that are not saved are never touched.
 bool AppParams::FromJson(const char* text, std::size_t length) {
     Json::Value doc;
     if (!ParseJson(text, length, doc)) return false;
@@ -107,23 +135,31 @@
     const Json::Value empty(Json::objectValue);
     const Json::Value& d = doc.isObject() ? doc : empty;
 
-    TakeInt(d, "params_ver", params_ver);
-    TakeInt(d, "m_max_freq", m_max_freq);
-    TakeInt(d, "m_min_freq", m_min_freq);
-    TakeInt(d, "m_ask_signal_reverse", m_ask_signal_reverse);
-    TakeInt(d, "m_ask_trigger_samples", m_ask_trigger_samples);
-    TakeInt(d, "m_ask_capture_data", m_ask_capture_data);
-    TakeInt(d, "m_fsk_capture_data", m_fsk_capture_data);
-    TakeInt(d, "m_auto_scope", m_auto_scope);
-    TakeInt(d, "m_window_time", m_window_time);
-    TakeInt(d, "m_dac_value", m_dac_value);
-    TakeInt(d, "m_dac_locked", m_dac_locked);
-    TakeInt(d, "m_dac_manual", m_dac_manual);
-    TakeInt(d, "m_skip_version", m_skip_version);
-    // A missing or non-string savePath keeps the current folder.
-    if (d["savePath"].isString()) savePath = d["savePath"].asString();
+    const Missing missing = ReadMissing(d);
+    // Except for "defaults", a field falls back on its own value, which leaves it as it is.
+    AppParams defaults;
+    const AppParams& base = missing == Missing::kDefaults ? defaults : *this;
+
+    TakeInt(d, "params_ver", params_ver, base.params_ver);
+    TakeInt(d, "m_max_freq", m_max_freq, base.m_max_freq);
+    TakeInt(d, "m_min_freq", m_min_freq, base.m_min_freq);
+    TakeInt(d, "m_ask_signal_reverse", m_ask_signal_reverse, base.m_ask_signal_reverse);
+    TakeInt(d, "m_ask_trigger_samples", m_ask_trigger_samples, base.m_ask_trigger_samples);
+    TakeInt(d, "m_ask_capture_data", m_ask_capture_data, base.m_ask_capture_data);
+    TakeInt(d, "m_fsk_capture_data", m_fsk_capture_data, base.m_fsk_capture_data);
+    TakeInt(d, "m_auto_scope", m_auto_scope, base.m_auto_scope);
+    TakeInt(d, "m_window_time", m_window_time, base.m_window_time);
+    TakeInt(d, "m_dac_value", m_dac_value, base.m_dac_value.load());
+    TakeInt(d, "m_dac_locked", m_dac_locked, base.m_dac_locked);
+    TakeInt(d, "m_dac_manual", m_dac_manual, base.m_dac_manual.load());
+    TakeInt(d, "m_skip_version", m_skip_version, base.m_skip_version);
+    // A non-string savePath counts as missing.
+    const Json::Value& folder = d["savePath"];
+    savePath = folder.isString() ? folder.asString() : base.savePath;
+    // Both booleans have the member default false, so only "keep" needs another fallback.
+    const bool keep = missing == Missing::kKeep;
     // Stored through the atomic because worker threads read it without a lock.
-    m_Polarity.store(TakeBool(d, "m_Polarity"));
-    m_b_log_hex = TakeBool(d, "m_b_log_hex");
+    m_Polarity.store(TakeBool(d, "m_Polarity", keep && m_Polarity.load()));
+    m_b_log_hex = TakeBool(d, "m_b_log_hex", keep && m_b_log_hex);
     return true;
 }
